The question asked before uninstalling only says "Do you really want to uninstall Quillary?", with a stray line break in the middle of the sentence. It gives no hint that the saved settings go too, nor whether the program file and the files beside it will be deleted or left alone, which depends on the folder the program stands in. Please have the question say what a removal takes away, naming the program's own files when they will be deleted and saying so when they stay. What it announces must match what the removal then does. No stays the default answer.

The removal question is a single call to `QMessageBox::question` with the text "Do you really want to \nuninstall Quillary?". The embedded newline forces a break after "to", which looks like a leftover from a box of fixed width. More importantly, the user must answer Yes or No without being told what Yes means.

What Yes means is decided in `UnRegisterInfo`. It always removes the desktop registration and calls `QuillarySettings::RemoveAll`, so the saved choices are lost. After that it examines the program's folder: if `stat` fails or `OwnFilesRemovable` refuses the folder, it returns and the files stay. Otherwise it deletes each file from `OwnFilesBeside` and starts the self-removal of the program. The outcome therefore differs between two installations, and the box looks the same for both.

Two examples show the gap. For a program at `/usr/bin/quillary`, the folder is a system folder, so the program stays after Yes, yet the present box says it will be uninstalled. For a program at `/home/user/quillary/quillary` in a folder that belongs to the user, the program, its help file and `readme.txt` are deleted, and the present box shows the same sentence and mentions none of these files.

I want the box to keep one short question as its main text and to put the consequences into the informative text below it. The static `question` function has no parameter for informative text, so I build a `QMessageBox` object with the same icon, title and Yes and No buttons, and call `setDefaultButton` with No. Pressing Enter therefore still declines. `exec` returns the pressed standard button, so `answer` can be compared with `QMessageBox::Yes` as before, and only its type changes to a plain `int`.

The announcement is only worth having if it agrees with the deletion. Repeating the `stat` and `OwnFilesRemovable` test in the code that builds the text would work at first, but the two copies could drift apart, and a wrong promise about deleted files is worse than none. I therefore move the test into a local function, `OwnFilesGo`, which both `UnRegisterInfo` and the text use. It keeps the order of the two conditions: `st` is read only when `stat` returns 0, and a folder that cannot be examined keeps its files. It lives in an unnamed namespace because it needs nothing but the program's path, and a new member would mean touching the class declaration for a detail of this one file.

The text comes from a second local function, `RemovalSummary`. It starts with what always happens: the desktop entry, file types and icon go, and so do the saved settings. For `/usr/bin/quillary` it then says that the program and the files beside it are left in place, followed by that path. I print the full program path and not the folder, because the sentence then still reads properly if the path should ever have no directory part.

For `/home/user/quillary/quillary` the second half says that these files are deleted too, and lists the program first, then the files from `OwnFilesBeside`. That function names candidates, and the removal simply calls `std::remove` on each of them, so a missing file does no harm there. In a list shown to the user it would be misleading, so I filter with `FileExists`. If `readme.txt` has already been deleted by hand, the box does not mention it. The list ends with a remark that the folder goes as well when nothing else is left in it, because the self-removal script does that.

Paths are arbitrary text, and a message box label probably decides by itself between plain and rich text. The summary begins with a fixed plain sentence and a line break before any path appears, which should keep a folder name containing an angle bracket from being taken for markup. I would still check this once by hand with such a folder. I considered the detailed text of the message box for the file list, but that hides the list behind a button, and a deletion should be visible before the answer is given.

The removal itself does not change. `UnRegisterInfo` removes the registration and the settings first, then deletes the same files under the same condition and passes the same arguments to `StartSelfRemoval`. The tests already call `UnRegisterInfo` directly, and that call has the same signature and effects. The general comment at the top of the file gains a sentence about the question, since the shared folder test is the property a later maintainer should preserve.

A test of the question would start the program with a removal option, read the informative text of the active message box and answer No. In a temporary folder owned by the user, the text should contain the program's path and an existing `readme.txt`, and it should omit `readme.txt` once that file is gone. With a program path under `/usr`, it should say that the files are left in place. It should also pin down that No is the default button and that the main text is one unbroken sentence.

@@ -2,6 +2,7 @@
  * Runs the desktop program from its command line to its exit. InitInstance first looks for a
  * removal request; without one it registers the program and builds the frame around the dialog. A
  * confirmed removal only sets Aborted, and the destructor does the work once the windows are gone.
+ * The question before a removal says what will go, by the same folder test that the removal applies.
  * Help requests from the dialog's signal and from the application-wide event filter meet in
  * QuillaryHelp, which creates the help window when it is first needed.
  */
@@ -40,6 +41,38 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return false;
     return true;
 }
+
+namespace {
+
+// Whether a removal deletes the program and its files as well. They go only from a folder of the
+// user's own; files a package installed belong to the package.
+bool OwnFilesGo(const std::string& programPath) {
+    std::string directory = quillary::DirectoryOf(programPath);
+    struct stat st;
+    // The order of the tests matters: st is filled only when stat succeeds, and a folder that
+    // cannot be examined keeps its files.
+    return stat(directory.c_str(), &st) == 0 &&
+           quillary::OwnFilesRemovable(directory, st.st_uid, getuid(), quillary::HomeDirectory());
+}
+
+// What a removal takes away, as shown below the question that asks for it.
+QString RemovalSummary(const std::string& programPath) {
+    QString program = QString::fromStdString(programPath);
+    QString summary = "This removes Quillary's desktop entry, file types and icon, "
+                      "and your saved settings.\n\n";
+    if (!OwnFilesGo(programPath)) {
+        summary += "The program and the files beside it are left in place:\n" + program;
+        return summary;
+    }
+    summary += "These files are deleted too:\n" + program;
+    // The removal tries every candidate, but only files that are there are worth announcing.
+    for (const std::string& file : quillary::OwnFilesBeside(programPath))
+        if (quillary::FileExists(file)) summary += "\n" + QString::fromStdString(file);
+    summary += "\n\nTheir folder is deleted as well if nothing else is left in it.";
+    return summary;
+}
+
+} // namespace
 
 TSDIDecFrame::TSDIDecFrame(TQuillary* client) : client_(client) {
     setObjectName("TSDIDecFrame");
@@ -100,9 +133,13 @@
 
 bool TQuillaryApp::InitInstance() {
     if (ProcessCmdLine(arguments())) {
-        auto answer = QMessageBox::question(nullptr, "Uninstall Quillary",
-                                            "Do you really want to \nuninstall Quillary?",
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, "Uninstall Quillary",
+                        "Do you really want to uninstall Quillary?",
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setInformativeText(RemovalSummary(programPath_));
+        // Enter alone must not remove anything.
+        box.setDefaultButton(QMessageBox::No);
+        int answer = box.exec();
         // Only the answer is recorded. Either way the false below makes main return without
         // entering the event loop, and destroying the application then carries out a confirmed
         // removal.
@@ -144,15 +181,8 @@
     quillary::RemoveDesktopRegistration(quillary::DataHome());
     quillary::QuillarySettings::RemoveAll();
 
-    // The program's own files go only from a folder of the user's own; files
-    // a package installed belong to the package.
-    std::string directory = quillary::DirectoryOf(programPath_);
-    struct stat st;
-    // The order of the tests matters: st is filled only when stat succeeds, and a folder that
-    // cannot be examined keeps its files.
-    if (stat(directory.c_str(), &st) != 0 ||
-        !quillary::OwnFilesRemovable(directory, st.st_uid, getuid(), quillary::HomeDirectory()))
-        return;
+    // The same test chose the words of the question, so what was announced is what happens.
+    if (!OwnFilesGo(programPath_)) return;
     for (const std::string& file : quillary::OwnFilesBeside(programPath_))
         std::remove(file.c_str());
     quillary::StartSelfRemoval(programPath_, getpid());
